The bare NAT probe baseline should count a run as good only when the server really answers the probe. Today any framed packet of a plausible size passes as the reply, and a server that accepts the connection but stays silent leaves the benchmark waiting forever. Both cases should be reported as a failed probe, since the baseline is meaningless otherwise.

bare_probe connects, sends the framed NatProbe and then reads one header byte and as many payload bytes as `header >> 2` says. It checks only that the low two bits of the header are clear and that the full length arrives. It never looks at the payload, so ok means "some small frame came back", not "the probe was answered". The socket also has no receive time-out, so if the server keeps the connection open without writing, the first recv blocks without limit.

The smallest useful check on the payload is its leading tag. A reply is a NatProbeReply, which is packet field 21 of the rendezvous protocol. As a length-delimited field its tag is 21 * 8 + 2 = 170, which encodes as the bytes 0xAA 0x01. That matches how kProbe already spells its own packet by hand, with 0xA2 0x01 for field 20. I could run the real packet decoder instead, but then the baseline would carry part of the work it is meant to be compared against. I also do not compare the reported port with the local one, because that needs another system call and more parsing inside the timed path.

For the silent server I set SO_RCVTIMEO to one second before connecting. This costs one setsockopt per probe, which should be small next to a TCP connect and a round trip. The limit applies to each recv, so a reply can take up to one second for the header and another for the payload. With MSG_WAITALL, a payload that is cut short by the time-out gives a smaller count than length, or -1, and either one fails the comparison. The option does not limit connect, and I leave that as it is, because the problem is a missing reply.

Take a server that answers with the four bytes 0x0C 0xCA 0x01 0x00, an empty KeyAgreement on field 25. Under the present lines the header gives length 3, three bytes arrive and bare_probe returns true. With the tag check, 0xCA differs from 0xAA and it returns false. A frame of 0x04 and one payload byte also passes now, and it will fail because length 1 is shorter than the tag. A proper reply whose payload starts with 0xAA 0x01 still returns true. If the server says nothing, the header recv returns -1 after one second, the descriptor is closed and the result is false, where today the call does not return.

The reading moves into a function of its own, because early returns are clearer there and bare_probe keeps its single close at the end. The length check has to come before payload is inspected, so that no unwritten byte is compared. The payload buffer stays at 64 bytes, which is enough because a one-byte header shifted by two gives at most 63. A test should pin down three cases: a normal reply, a packet of another kind, and a peer that never writes.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,7 +62,22 @@
 }
 BENCHMARK(BM_ProbeNatType)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One blocking connect to `port`, the framed NatProbe (serial 3) and its framed reply.
+// Reads one framed packet from `fd`; whether it is a NatProbeReply. False as well when the
+// socket's receive time-out ends the wait.
+bool read_probe_reply(int fd) {
+  // The tag of packet field 21, length-delimited.
+  static const unsigned char kReplyTag[] = {0xAA, 0x01};
+  unsigned char header = 0;
+  if (::recv(fd, &header, 1, MSG_WAITALL) != 1 || (header & 3) != 0) return false;
+  unsigned char payload[64];
+  const std::size_t length = header >> 2;
+  if (length < sizeof kReplyTag) return false;
+  if (::recv(fd, payload, length, MSG_WAITALL) != static_cast<ssize_t>(length)) return false;
+  return payload[0] == kReplyTag[0] && payload[1] == kReplyTag[1];
+}
+
+// One blocking connect to `port`, the framed NatProbe (serial 3) and its framed reply, each
+// read of which waits for one second at most.
 bool bare_probe(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -69,13 +85,11 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   static const unsigned char kProbe[] = {0x14, 0xA2, 0x01, 0x02, 0x08, 0x03};
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-            ::send(fd, kProbe, sizeof kProbe, MSG_NOSIGNAL) == sizeof kProbe;
-  unsigned char header = 0;
-  ok = ok && ::recv(fd, &header, 1, MSG_WAITALL) == 1 && (header & 3) == 0;
-  unsigned char payload[64];
-  const std::size_t length = header >> 2;
-  ok = ok && ::recv(fd, payload, length, MSG_WAITALL) == static_cast<ssize_t>(length);
+  const timeval reply_limit{1, 0};
+  const bool ok =
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &reply_limit, sizeof reply_limit) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+      ::send(fd, kProbe, sizeof kProbe, MSG_NOSIGNAL) == sizeof kProbe && read_probe_reply(fd);
   ::close(fd);
   return ok;
 }
